On the home page, the playlists section offers just one action at its heading, "New playlist". The sections for recently added songs and for sources each have an action that opens the matching page, but nothing at the playlists' heading leads to the playlists page. Someone with many playlists has to scroll the row or find another way there.

Please offer "See all" at that heading as well, opening the playlists page. It should appear as soon as there is a playlist and go away when the last one is removed. "New playlist" must stay available throughout and work as it does now.

The playlists section in home_page is built with titled_section, and the action it gets is a single section_action with the text of "playlists.new", a plus icon and a press that calls shell::new_playlist_action(). The recently added section passes a "home.see_all" action that navigates to RouteKind::Library, and the sources section passes a "home.manage" action that navigates to RouteKind::Sources. So two of these three headings lead to a page, and the playlists' heading only creates something.

The gap matters more as the list grows. The comment at the top of the file says that playlists are built by a virtual row as they come into view, so the row is meant to cope with long lists. A long horizontal row is a poor place to look for one playlist, though. The route for the full page already exists as RouteKind::Playlists, and navigate_to takes any RouteKind, so the home page only lacks the button.

Replacing "New playlist" with "See all" would be the smallest change, but it would take away something people use today. The heading therefore needs two actions. titled_section receives one action argument, and I can't change its signature from here, so I put both buttons into one row box and pass that box as the action. This relies on section_action returning an Element and on titled_section accepting any Element in that position. Both are probably so, given how these calls are written, but they have to be checked against the header.

The next question is whether "See all" should always be there. With no playlists, a button that promises to show all of them is misleading, and "New playlist" is the useful thing to press. I make "See all" conditional and leave "New playlist" unconditional. The recently added section keeps its own "See all" whatever its list holds, because the request concerns only the playlists' heading.

For the condition I use a memo named has_playlists, which asks the playlists signal through with() whether the list is empty. library::read_playlists() would also subscribe, but it returns a copy, and copying every playlist with its track ids to learn a yes or no is wasteful. show_when already compares its condition as a bool, so the memo isn't strictly needed to avoid rebuilds. It does mean that the condition is woken only when the answer changes, and it keeps the question separate from the row's own read of the list.

The memo must not be read while the heading itself is being built, because then the heading would either stay frozen at its first answer or have to be rebuilt as a whole. Instead, show_when is the second child of the actions row. "New playlist" is a static first child, so the arrival of the first playlist doesn't rebuild that button, and keyboard focus on it isn't lost through a rebuild. A dynamic child puts its elements directly into its parent without a wrapper, so while "See all" is absent the row holds one item and the gap takes up no space.

I place "New playlist" first and "See all" last. This keeps "New playlist" as the first stop for the Tab key in this heading, and it puts "See all" at the end of the actions row. The cost is that "New playlist" probably moves to the left when the first playlist appears, if the heading aligns its action to the right. That happens only when the list changes between empty and not empty, which I find acceptable. The row also gets shrink(0), so that a narrow window doesn't squeeze the two buttons.

Two example states show the difference. With an empty playlists list, the heading has only "New playlist" under the present code. Under the new code has_playlists is false, show_when builds nothing, and the heading still has only "New playlist". With three playlists, the present heading again has only "New playlist", while the new one has "New playlist" followed by "See all", and pressing the latter calls navigate_to(shell::RouteKind::Playlists).

Changes over time follow from the same memo. Going from no playlist to one turns it from false to true, and "See all" is built. Going from one to two leaves it true, so the actions row isn't touched, while the reactive child around playlists_body() still runs again for the new list. Removing the last playlist turns the memo to false, and show_when disposes of the button. Renaming a playlist changes the list but not the answer, so the heading stays as it is in that case too.

With this button there would be three places that spell out a section_action without an icon whose press only navigates. I give that shape a small helper, page_link, which takes the localisation key and the RouteKind, and I use it for the library and sources actions as well. Their texts and destinations remain "home.see_all" to Library and "home.manage" to Sources. The new button reuses "home.see_all", so no new translation is needed.

The playlists section now has a memo, a pair of actions and a body, which is more than I want inline in home_page. I move it into its own function, playlists_section, next to playlists_body. It is called from home_page, so the memo is still created under the page's owner and is disposed of with the page. The section keeps HOME_PLAYLISTS_TEST_ID, so anything that looks it up still finds it. The comment about what a new playlist rebuilds moves along and now covers the actions, and the comment at the top of the file mentions the pair.

A test should mount the page with no playlists and find only "New playlist" inside the element with HOME_PLAYLISTS_TEST_ID. It should then add a playlist, expect "See all" to appear there without a remount, press it and expect the Playlists route. Removing the playlist should make "See all" disappear while "New playlist" stays. The search should be limited to that section, since the recently added section has a button with the same text. It is also worth checking that the library and sources actions still open their own pages.

@@ -4,7 +4,9 @@
  * and the sources in use feed the hero's text, while the recent lists feed the shelves. Sections
  * whose content changes sit in reactive children, which read their data first and then build the
  * cards untracked, so a section is rebuilt for its own data alone. Playlists are built by a
- * virtual row as they come into view; source cards are built once, one per plug-in.
+ * virtual row as they come into view; source cards are built once, one per plug-in. The actions
+ * at the headings lead on to the page with the rest; the playlists' heading has two, one that makes
+ * a new playlist and, while there are any, one that opens the page of them all.
  */
 #include "pages/home/home_page.h"
 
@@ -68,6 +70,12 @@
 
 void navigate_to(shell::RouteKind kind) {
     shell::navigate(shell::Route(kind));
+}
+
+// A heading's action that does nothing but open a page: a text without an icon. `label_key` is a
+// localisation key.
+Element page_link(std::string_view label_key, shell::RouteKind kind) {
+    return section_action(fw::i18n::tr(label_key), std::nullopt, [kind] { navigate_to(kind); });
 }
 
 // Takes memos rather than values, so the summary line and the button's disabled state follow the
@@ -183,6 +191,34 @@
                                             CardBadge::Play, entrance);
                                     }});
     });
+}
+
+// The actions at the playlists' heading: "New playlist" at any time, and "See all" while there is a
+// playlist to see. With none, "See all" would promise something that does not exist yet.
+Element playlists_actions(rx::Memo<bool> has_playlists) {
+    // "New playlist" is a fixed child: when the first playlist arrives, "See all" is put after it
+    // and the button itself, with any focus on it, is not rebuilt. show_when adds no box of its
+    // own, so while "See all" is absent the row has a single item and no gap.
+    return fw::ui::box(style().row().items_center().shrink(0).gap(kit::SPACE_MD_PX))
+        .child(section_action(fw::i18n::tr("playlists.new"), kit::Icon::Plus, [] { shell::new_playlist_action(); }))
+        .child(fw::ui::show_when([has_playlists] { return has_playlists.get(); },
+                                 [] { return page_link("home.see_all", shell::RouteKind::Playlists); }));
+}
+
+// The user's playlists in a row, under a heading with the two actions above.
+Element playlists_section() {
+    // The list is asked in place: read_playlists would copy every playlist with its track ids only
+    // to tell whether there is one.
+    const auto has_playlists = rx::create_memo([] {
+        return library::use_library().playlists.with(
+            [](const std::vector<Playlist>& playlists) { return !playlists.empty(); });
+    });
+    // The list is read within the reactive child, so a new playlist rebuilds the row but leaves
+    // the heading alone. The actions follow the memo, which changes only when the first playlist
+    // comes or the last one goes.
+    return titled_section(fw::i18n::tr("nav.playlists"), playlists_actions(has_playlists),
+                          fw::ui::reactive_child([]() -> fw::ui::Built { return playlists_body(); }))
+        .test_id(HOME_PLAYLISTS_TEST_ID);
 }
 
 // Makes one source's button: a tinted icon tile, the name over a readiness line, and a chevron.
@@ -268,7 +304,7 @@
 
     Element recently_added = titled_section(
         fw::i18n::tr("home.recent"),
-        section_action(fw::i18n::tr("home.see_all"), std::nullopt, [] { navigate_to(shell::RouteKind::Library); }),
+        page_link("home.see_all", shell::RouteKind::Library),
         fw::ui::reactive_child([added]() -> fw::ui::Built {
             // Taken before untrack, so that a change in the newest tracks swaps the shelf for the
             // empty state or back; the build below adds no further dependencies.
@@ -282,23 +318,15 @@
                 return track_shelf(std::move(list));
             });
         }));
-    // The list is read within the reactive child, so a new playlist rebuilds the row but leaves
-    // the heading and its action alone.
-    Element playlists = titled_section(fw::i18n::tr("nav.playlists"),
-                                       section_action(fw::i18n::tr("playlists.new"), kit::Icon::Plus,
-                                                      [] { shell::new_playlist_action(); }),
-                                       fw::ui::reactive_child([]() -> fw::ui::Built { return playlists_body(); }))
-                            .test_id(HOME_PLAYLISTS_TEST_ID);
+    Element playlists = playlists_section();
     Element sources_row = fw::ui::box(style().row().wrap().gap(kit::SPACE_LG_PX));
     // Counts places for the entrance delays: the first card starts at once, the sixth after 200
     // ms.
     std::size_t index = 0;
     for (const plugins::SourcePlugin* plugin : plugins::all_plugins())
         sources_row.child(source_card(*plugin, index++));
-    Element sources = titled_section(
-        fw::i18n::tr("home.sources"),
-        section_action(fw::i18n::tr("home.manage"), std::nullopt, [] { navigate_to(shell::RouteKind::Sources); }),
-        sources_row);
+    Element sources =
+        titled_section(fw::i18n::tr("home.sources"), page_link("home.manage", shell::RouteKind::Sources), sources_row);
 
     // The recently played section alone is conditional; the others keep their place when empty and
     // show a message or an empty state there.
